The monitor path tests check the panel spaces only with the calibration they are built with. Installing another calibration afterwards is untested, so a panel left on the old record would go unnoticed. Please cover a replacement reaching both the SDR and HDR panels, staying independent of the caller's record and keeping their luminance levels, and also the refusal of a V2 record followed by a valid one.

The header comment says the tests cover the panel spaces built from factory display calibration 7 and what the setters return. setCalibration returns nothing, so its effect has to be read back from the panel spaces, and no test does that yet. The method has to update two objects, calibratedSdr and calibratedHdr, while the path's own getCalibration reports only the SDR side. If the HDR panel were skipped, a check through path.getCalibration alone would still pass.

The replacement therefore has to be recognisable on both sides. Installing factory calibration 7 again proves little, because displayId is 7 before and after. I copy that record into a local DisplayCalibrationV3 and set its displayId to 42. Today no check would notice an HDR panel that still reports 7; with the new test, both panels must report 42. Copying the factory record also keeps valid matrices and curves, which is simpler than writing four luminance levels by hand and avoids a singular matrix by accident. The static_cast is only sound for a V3 record, so the test asserts dataType first.

Two further properties fit in the same test. The panel space is documented to keep a private copy, so after installation I change the local record's displayId to 43 and still expect 42 from both panels. The calibration is also taken at the selected level, so I move the SDR panel to level 1 beforehand and expect 1 and 3 afterwards. Level 1 is a better choice than the starting level 0, because a reset to the default would then show up.

The refusal needs its own test. Factory calibration 2 is a V2 record, and the panel space answers anything other than V3 with CicSignal 3 and the message "Unknown calibration data type", which the path passes on to its caller. expectCicSignal already checks both code and text, so I use it here. I deliberately do not check what each panel holds right after the signal: that probably depends on which panel is tried first, and the path's interface makes no promise about it. What matters to a caller is that the path is still usable, so the test then installs calibration 7 and expects displayId 7 from both panels, with the levels still at 0 and 3.

Both panels' getCalibration can return null, so each test asserts non-null pointers before reading displayId; a failure then reports cleanly instead of crashing. The tests now name DisplayCalibrationV3 and DisplayCalibrationTypeV3 directly, so I include the header that declares them rather than rely on another one bringing it in. The opening comment describes the contract under test, so it gains a sentence on setCalibration. Only the tests change, and the existing checks stay as they are.

@@ -3,11 +3,13 @@
  * look mode and false colour bypasses. It also covers the calibrated panel spaces built from
  * factory display calibration 7 and what the setters return. Bypass is queried per node code with
  * isBypassed, which signals code 3 for codes 12, 26 and 44. setColorSpace returns true only when
- * the space differs and the look mode is one of those that carry it.
+ * the space differs and the look mode is one of those that carry it. setCalibration copies a V3
+ * record into both panel spaces and signals code 3 for a V2 record.
  */
 #include "ExpectCicSignal.h"
 #include "colorSpace/cicColorSpaceNames.h"
 #include "colorSpace/cicColorSpaces.h"
+#include "colorSpace/cicDisplayCalibration.h"
 #include "colorSpace/cicFactoryDisplayCalibrations.h"
 #include "tolm/cicTolmMonitorPath.h"
 
@@ -102,6 +104,40 @@
     EXPECT_EQ(path.calibratedHdr->getLuminanceLevel(), 3);
 }
 
+TEST(TolmMonitorPath, NewCalibrationIsCopiedIntoBothPanels)
+{
+    const DisplayCalibration* panel = getFactoryDisplayCalibration(7);
+    ASSERT_EQ(panel->dataType, DisplayCalibrationTypeV3);
+    DisplayCalibrationV3 replacement(static_cast<const DisplayCalibrationV3&>(*panel));
+    replacement.displayId = 42;
+    TolmMonitorPath path(nullptr);
+    path.setLuminanceLevel(1);
+    path.setCalibration(&replacement);
+    // The panels hold copies, so a later change to the caller's record does not reach them.
+    replacement.displayId = 43;
+    ASSERT_NE(path.calibratedSdr->getCalibration(), nullptr);
+    ASSERT_NE(path.calibratedHdr->getCalibration(), nullptr);
+    EXPECT_EQ(path.calibratedSdr->getCalibration()->displayId, 42);
+    EXPECT_EQ(path.calibratedHdr->getCalibration()->displayId, 42);
+    // Each panel keeps the level it had before.
+    EXPECT_EQ(path.calibratedSdr->getLuminanceLevel(), 1);
+    EXPECT_EQ(path.calibratedHdr->getLuminanceLevel(), 3);
+}
+
+TEST(TolmMonitorPath, ValidCalibrationIsAcceptedAfterARefusedOne)
+{
+    TolmMonitorPath path(nullptr);
+    // Factory calibration 2 is a V2 record, which the panel spaces do not take.
+    expectCicSignal([&] { path.setCalibration(getFactoryDisplayCalibration(2)); }, 3, "Unknown calibration data type");
+    path.setCalibration(getFactoryDisplayCalibration(7));
+    ASSERT_NE(path.calibratedSdr->getCalibration(), nullptr);
+    ASSERT_NE(path.calibratedHdr->getCalibration(), nullptr);
+    EXPECT_EQ(path.calibratedSdr->getCalibration()->displayId, 7);
+    EXPECT_EQ(path.calibratedHdr->getCalibration()->displayId, 7);
+    EXPECT_EQ(path.calibratedSdr->getLuminanceLevel(), 0);
+    EXPECT_EQ(path.calibratedHdr->getLuminanceLevel(), 3);
+}
+
 TEST(TolmMonitorPath, ColorSpaceChangeReportsWhetherTheLookCarriesIt)
 {
     const ColorSpaces spaces;
